When two scanners of the same model are attached, the second cannot be chosen. A scan request and the saved default scanner both go by product name, and the first device listed with that name wins. Let both also accept the SANE device name, or the product name followed by a number, such as "Flatbed #2" for the second Flatbed in the list. A plain product name must keep meaning what it means today. If a numbered default is not attached, prefer another device of that model over an unrelated first device. Options stay shared per model.

The device list already holds everything needed to tell two identical scanners apart. OpenDSM gives each entry its own Id, its SANE device name and its model. The lookups are what lose the distinction: FindSource compares the wanted name only with ProductName and returns the first match, and its comment says so openly. The second device of a model therefore has an Id that no product name leads to.

GetDefaultSource has the same weakness. It reads the saved default, compares it with ProductName, and otherwise returns the first device in the list. An office with two identical scanners cannot make the second one the default, whatever text it saves, unless that scanner happens to be listed first.

The callers that start a scan or open the settings dialog pass a scanner name to FindSource and hand the resulting Id to OpenSource. They treat an Id of 0 or less as a failure. So it is enough to let the name say more, because the Id they get back already identifies one exact device.

The obvious alternative is to make the product names unique in OpenDSM, for example by storing "Flatbed #2" as the ProductName of the second device. I reject that because EnableSource reads the kept options by current_.ProductName. A renamed second device would look for its options under a new key and miss the ones kept for its model. Any text that shows the product name would change as well. Leaving the list alone and widening only the lookup avoids both effects.

I want two extra forms because each covers a weakness of the other. The SANE device name is exact, and the standard SANE tools list it, but for some backends it probably contains a bus address that changes when the scanner is plugged in again. The numbered form is easy to write and survives a new address, but it depends on the list order. The operator can pick whichever suits the installation.

The order of the checks matters for compatibility. An exact product name comes first, then an exact device name, and the numbered form is tried only when both fail. A model whose real name ends in " #2" is therefore still found by that name, and any name that finds a device today finds the same device afterwards. Both lookups should go through one shared helper, so that a request and the saved default cannot come to disagree about what a name means.

Take a list with "test:0" as Id 1 and "test:1" as Id 2, both of the model "Flatbed". Today FindSource gives 1 for "Flatbed" and 0 for both "test:1" and "Flatbed #2". With the new lookup "Flatbed" still gives 1, while "test:1" and "Flatbed #2" both give 2. "Flatbed #1" gives 1, the same as the plain name, and "Flatbed #3" gives 0, because there is no third device of that model.

Parsing the number has to be strict. The text after the last " #" must be a whole decimal number of at least 1, so "Flatbed #", "Flatbed #0", "Flatbed #-1" and "Flatbed #2b" are not numbered names and find nothing unless a device really bears that name. std::from_chars fits well here: it reports overflow as an error instead of throwing, and it tells where it stopped, so trailing characters are easy to reject. A name that starts with " #" has no model in front of the mark and is refused too.

The saved default needs one more decision. Suppose the default is "Flatbed #2" and one of the two scanners is switched off, so that only one Flatbed is listed, behind an unrelated device. Going straight to the first device would pick the unrelated one, although a saved "Flatbed" would have found the right model. It may even be the wanted scanner that is still attached, now counted as the first of its model. So when a numbered default is missing, I look for its model before falling through to the first device.

That leniency belongs only to the default. A request that names "Flatbed #2" asks for one particular device, and quietly scanning from the other one could pick up the wrong pages. FindSource therefore returns 0 in that case, just as it does now for an unknown name. An empty name still goes to GetDefaultSource, and an empty saved default still ends at the first device, because the shared helper returns 0 for an empty text.

Both devices of a model keep sharing their saved options, because these are looked up by ProductName and that field does not change. This is reasonable, as the same model normally offers the same options, and separate options per device would need a different settings key. The comment in EnableSource should state the sharing, since it becomes noticeable once the second device can be selected. The comment on the Ids in OpenDSM should also say that the list order now decides the number within a model, so that nobody reorders the list without thinking of it.

A test should use a list with two devices of one model and an unrelated device in front. It should pin down that the plain product name gives the first of the pair, that the device name and the "#2" form both give the second, and that "#3", "#0" and a number with trailing letters give 0. For the default, it should cover a numbered name that is attached, one whose model has only a single device left, and one whose model is absent altogether, which must still end at the first device. The existing expectations, that the test scanner's name gives 1 and that the default is 1, should hold without changes as long as the saved default in that setup names no other device.

@@ -3,6 +3,10 @@
  * 3, OpenSource opens one and reaches 4, and EnableSource applies the saved options and reaches 5;
  * the transfers go on to 6 and 7. Most methods check the state first and do nothing when called
  * out of order. Shutdown walks back down from wherever the object stands.
+ *
+ * A request and the saved default name a scanner in one of three ways: by its product name
+ * ("Flatbed"), by its SANE device name ("test:1"), or by its product name and its place among the
+ * attached devices of that model ("Flatbed #2").
  */
 #include "TwainApp.h"
 
@@ -10,7 +14,44 @@
 #include "SaneLibrary.h"
 #include "SaneOptions.h"
 
+#include <charconv>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// Splits a numbered name such as "Flatbed #2" into the model and the number. Returns the number,
+// which counts from 1, or 0 when the text is not of that form; model is set only in the first case.
+int SplitNumberedName(const std::string& name, std::string& model) {
+  const size_t mark = name.rfind(" #");
+  if (mark == std::string::npos || mark == 0) return 0;
+  const char* first = name.data() + mark + 2;
+  const char* last = name.data() + name.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  // The number must reach to the end of the name: "Flatbed #2b" is not a numbered name.
+  if (error != std::errc{} || end != last || number < 1) return 0;
+  model = name.substr(0, mark);
+  return number;
+}
+
+// The Id of the device that the name stands for, or 0 when there is none. Exact names go first, so
+// a model that is really called "Flatbed #2" is still found by its own name.
+int FindNamed(const std::vector<TwainSource>& sources, const std::string& name) {
+  if (name.empty()) return 0;
+  for (const TwainSource& source : sources)
+    if (source.ProductName == name) return source.Id;
+  for (const TwainSource& source : sources)
+    if (source.DeviceName == name) return source.Id;
+  std::string model;
+  int remaining = SplitNumberedName(name, model);
+  if (remaining == 0) return 0;
+  for (const TwainSource& source : sources)
+    if (source.ProductName == model && --remaining == 0) return source.Id;
+  return 0;
+}
+
+}  // namespace
 
 TwainApp::TwainApp(ScannerDialog& dialog, const std::atomic<bool>& exitFlag, const std::atomic<bool>& stop)
     : dialog_(dialog), exitFlag_(exitFlag), stop_(stop) {}
@@ -28,7 +69,8 @@
   sources_.clear();
   int id = 0;
   // Ids run from 1 in list order, which leaves 0 for "none" and lets OpenSource find an entry at
-  // id - 1.
+  // id - 1. The same order numbers the devices of one model: "#2" is the second of them in this
+  // list.
   for (const SaneDeviceInfo& device : SaneLibrary::Devices()) sources_.push_back({++id, device.name, device.model});
   state_ = 3;
   return true;
@@ -46,18 +88,23 @@
   }
   if (sources_.empty()) return 0;
   const std::string named = ClientSettings::DefaultScanner();
-  // A saved default that is not attached now falls through to the first device in the list.
-  for (const TwainSource& source : sources_)
-    if (!named.empty() && source.ProductName == named) return source.Id;
+  if (const int id = FindNamed(sources_, named)) return id;
+  // With one of two equal scanners switched off, "#2" is gone from the list. The one that is left
+  // serves better than an unrelated device.
+  std::string model;
+  if (SplitNumberedName(named, model) > 0) {
+    if (const int id = FindNamed(sources_, model)) return id;
+  }
+  // Any other saved default that is not attached now falls through to the first device in the list.
   return sources_.front().Id;
 }
 
 int TwainApp::FindSource(const std::string& productName) const {
   if (productName.empty()) return GetDefaultSource();
-  // Two devices of the same model share a product name, and the first one listed wins.
-  for (const TwainSource& source : sources_)
-    if (source.ProductName == productName) return source.Id;
-  return 0;
+  // Two devices of the same model share a product name, and the first one listed wins. The device
+  // name or a number after the product name reaches the others. A numbered device that is not
+  // attached gives 0 here: the request asked for that one and no other.
+  return FindNamed(sources_, productName);
 }
 
 bool TwainApp::OpenSource(int id) {
@@ -88,7 +135,8 @@
   if (state_ < 4) return false;
   SaneOptions options(handle_);
   // Saved options go in before the dialog opens, so it starts from them. A refused one is reported
-  // and does not stop the scan.
+  // and does not stop the scan. They are kept by product name, so devices of one model share them,
+  // whichever way the device was named.
   for (const auto& [name, value] : ClientSettings::Options(current_.ProductName)) {
     SANE_Status status = options.Set(name, value);
     if (status != SANE_STATUS_GOOD) ReportScanError("Cannot set the option " + name + " to " + value, status);
